The rules for turning bytes into text are spelled out twice: the strict decoding and the replacing one each have their own ASCII check for bytes above 0x7F and their own converter setup. The search through the encoding table is also written twice, once by number and once by converter name. The strict and replacing results must agree on what counts as an error, yet nothing in the code ties them together. Please have each of these rules stated once, so that a later fix reaches every user of it. Results for callers must stay as they are.

The job here is to turn bytes into text in two moods. `decode` gives the whole text or nothing, and `decodeReplacing` gives whatever can be read, with U+FFFD where a sequence cannot be decoded. These are two answers to one question, but the present code works each of them out from scratch. That is the duplication I want to remove.

The clearest case is ASCII. `decode` scans the bytes with `std::any_of` for anything above 0x7F, refuses if it finds one, and otherwise calls `QString::fromLatin1`. `decodeReplacing` walks the same bytes in its own loop with the same 0x7F comparison and appends either the character or a replacement. The limit that defines ASCII is therefore written in two functions, in two shapes.

The converter side repeats itself too. `decodeWith` builds a `QStringDecoder` from the codec name, checks `isValid`, decodes and then asks `hasError`. The end of `decodeReplacing` builds the same decoder from the same kind of name and checks `isValid` again, but skips the error question. The only real difference between the two paths is what happens to the error information.

The two functions have to agree. The program calls `decode` and `decodeReplacing` with the same bytes and the same `stringEncoding_`, presumably using the second when the first gives nothing. If somebody adjusts one ASCII check or one decoder setup and forgets the other, a text could be refused while its replaced form shows no fault, or the reverse.

So I want one reading step that always produces the lenient text and also records whether anything went wrong. A small `Reading` struct holds `text` and `hasErrors`. Strictness then becomes a decision made afterwards: `textIfClean` returns the text when there were no errors and `std::nullopt` otherwise, while `decodeReplacing` simply takes `text`. Both moods share every byte of the actual decoding.

An alternative would be to write `decode` on top of `decodeReplacing` and look for U+FFFD in the result. That is wrong, because U+FFFD is a legitimate character: the UTF-8 bytes EF BF BD encode it validly, and `decode` accepts them today. The error flag has to come from the decoder, not from the text. Passing a strict flag into one large function would also work, but it would mix the two policies again inside the shared code.

For ASCII, `readAscii` starts from `QString::fromLatin1(bytes)`, which maps each byte to the code point of the same value. It then replaces every character above 0x7F and sets `hasErrors`. Take the bytes 41 E9 with the number `ascii`. Today `decode` finds E9 in its scan and returns nothing, while `decodeReplacing` builds "A" followed by U+FFFD. In the new form the intermediate text is U+0041 U+00E9, the second character becomes U+FFFD and the flag is set, so `decode` still returns nothing and `decodeReplacing` still returns "A" and U+FFFD.

For a converter, take the bytes 41 FF with the number `utf8`. Today `decodeWith` builds the text, sees `hasError` and returns nothing, and `decodeReplacing` decodes a second time with a fresh decoder and returns "A" followed by U+FFFD. With `readWith`, the same decoding gives that text together with `hasErrors` set to true, and each public function picks the part it needs. The plain bytes 41 42 leave the flag false, and both functions return "AB".

The order inside `readWith` matters. The decoder only does its work when its result is converted to `QString`, so the text has to be a named variable before `hasError` is asked. Folding the `decode` call into the returned value next to `hasError` is tempting, but it would hide that dependency. I keep the separate variable and the comment that explains it.

A missing converter is the awkward corner. Today `decodeWith` returns nothing when `isValid` is false, and `decodeReplacing` returns an empty `QString`. A `Reading` with an empty text and `hasErrors` set to true gives exactly those two results, without a third state. The comment on the struct should say so, because an error flag beside an empty text is otherwise easy to misread.

An unknown number also differs between the two functions, and that difference is policy, not duplication. `decode` refuses it, while `decodeReplacing` treats it like ASCII. I leave each choice in its own public function: `decode` keeps its early return, and `decodeReplacing` picks `readAscii` when `byNumber` finds no row. The helper `readAs` only chooses between ASCII and a converter for a row that exists.

The table search is the second duplication. `byNumber` uses `std::find_if` with an end check, and `detect` has a hand-written loop with a `break`, though both look for the first matching row. A `findEncoding` template that takes the condition and returns a pointer, or null, covers both. The table is a function-level static, so a pointer to one of its rows stays valid after the search. The comparison in `detect` stays case-insensitive, and `detection.number` keeps its default when no row matches.

In `detect` I deliberately call `readWith` with the detected name and not `readAs` with the found row. A codec that is absent from the table must still be able to give text, and the row is null in that case. It also keeps the decoding path exactly as it is today, since `detect` already goes to the converter by name. The text passes through `textIfClean`, so bytes with errors still leave `detection.text` empty.

The one cost is small: a strict ASCII decode of bad bytes now converts the whole input before refusing it, where the scan could stop at the first bad byte. Valid input was already read twice, so I accept that. Tests should pin 41 E9 under `ascii` for both functions, 41 FF under `utf8` for both, EF BF BD accepted by `decode` under `utf8`, and an unknown number, which gives nothing strictly and ASCII treatment otherwise. For `detect`, bytes starting with FF FE should still report 0x94000100, the number of the UTF-16LE row. The overview comment at the top also needs to say that both functions share one way of reading.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text by encoding number and guesses the encoding of unlabelled bytes. One table
  * ties each number to a title and a converter name; choices, lookup by number and detection all
- * read it. decode is strict and refuses text with errors, while decodeReplacing keeps what can be
- * read. detect first finds a converter name, then looks for its number and decodes with that name.
+ * read it. decode and decodeReplacing read the bytes in the same way: decode refuses text with
+ * errors, while decodeReplacing keeps what can be read. detect first finds a converter name, then
+ * looks for its number and decodes with that name, as strictly as decode.
  */
 #include "plugins/app/TextEncodings.h"
 
@@ -41,16 +42,54 @@
 
 constexpr qsizetype choiceCount = 6;
 
-std::optional<QString> decodeWith(const QByteArray &bytes, const QByteArray &codec) {
+// The first row of the table that matches, or null when none does.
+template <typename Matches>
+const TextEncodings::Encoding *findEncoding(Matches matches) {
+    const auto &encodings = table();
+    const auto found = std::find_if(encodings.begin(), encodings.end(), matches);
+    return found == encodings.end() ? nullptr : &*found;
+}
+
+// What could be read, and whether anything could not. Without a converter the text is empty and
+// hasErrors is set.
+struct Reading {
+    QString text;
+    bool hasErrors = false;
+};
+
+// Checked by hand because fromLatin1 accepts every byte: 0xE9 would come out as U+00E9 instead of
+// counting as an error.
+Reading readAscii(const QByteArray &bytes) {
+    Reading reading;
+    reading.text = QString::fromLatin1(bytes);
+    for (QChar &character : reading.text) {
+        if (character.unicode() > 0x7F) {
+            character = QChar(QChar::ReplacementCharacter);
+            reading.hasErrors = true;
+        }
+    }
+    return reading;
+}
+
+Reading readWith(const QByteArray &bytes, const QByteArray &codec) {
     QStringDecoder decoder(codec.constData());
     if (!decoder.isValid())
-        return std::nullopt;
+        return {QString(), true};
     // The decoder does its work when its result is converted to QString, so the text must be built
     // before hasError can tell anything.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    return {text, decoder.hasError()};
+}
+
+Reading readAs(const QByteArray &bytes, const TextEncodings::Encoding &encoding) {
+    return encoding.number == TextEncodings::ascii ? readAscii(bytes)
+                                                   : readWith(bytes, encoding.codec);
+}
+
+std::optional<QString> textIfClean(const Reading &reading) {
+    if (reading.hasErrors)
         return std::nullopt;
-    return text;
+    return reading.text;
 }
 
 // Returns a converter name, or an empty array when the detector fails or finds no match.
@@ -86,41 +125,23 @@
 }
 
 std::optional<TextEncodings::Encoding> TextEncodings::byNumber(quint64 number) {
-    const auto &encodings = table();
-    const auto found = std::find_if(encodings.begin(), encodings.end(),
-                                    [number](const Encoding &encoding) { return encoding.number == number; });
-    if (found == encodings.end())
-        return std::nullopt;
-    return *found;
+    const Encoding *found = findEncoding(
+        [number](const Encoding &encoding) { return encoding.number == number; });
+    return found ? std::optional<Encoding>(*found) : std::nullopt;
 }
 
 std::optional<QString> TextEncodings::decode(const QByteArray &bytes, quint64 number) {
     const std::optional<Encoding> encoding = byNumber(number);
     if (!encoding)
         return std::nullopt;
-    // Checked by hand because fromLatin1 accepts every byte: 0xE9 would come out as U+00E9 instead
-    // of being refused.
-    if (number == ascii) {
-        if (std::any_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) > 0x7F; }))
-            return std::nullopt;
-        return QString::fromLatin1(bytes);
-    }
-    return decodeWith(bytes, encoding->codec);
+    return textIfClean(readAs(bytes, *encoding));
 }
 
 // An unknown number is treated like ASCII: the bytes 41 E9 give "A" followed by U+FFFD. With a
 // known number the result is empty if the system has no converter for it.
 QString TextEncodings::decodeReplacing(const QByteArray &bytes, quint64 number) {
     const std::optional<Encoding> encoding = byNumber(number);
-    if (number == ascii || !encoding) {
-        QString text;
-        text.reserve(bytes.size());
-        for (const char byte : bytes)
-            text += uchar(byte) > 0x7F ? QChar(QChar::ReplacementCharacter) : QChar(QLatin1Char(byte));
-        return text;
-    }
-    QStringDecoder decoder(encoding->codec.constData());
-    return decoder.isValid() ? decoder.decode(bytes) : QString();
+    return (encoding ? readAs(bytes, *encoding) : readAscii(bytes)).text;
 }
 
 // Number and text are found independently: a codec missing from the table leaves the number at 0
@@ -130,12 +151,11 @@
     const QByteArray codec = detectedCodec(bytes);
     if (codec.isEmpty())
         return detection;
-    for (const Encoding &encoding : table()) {
-        if (encoding.codec.compare(codec, Qt::CaseInsensitive) == 0) {
-            detection.number = encoding.number;
-            break;
-        }
-    }
-    detection.text = decodeWith(bytes, codec);
+    const Encoding *found = findEncoding([&codec](const Encoding &encoding) {
+        return encoding.codec.compare(codec, Qt::CaseInsensitive) == 0;
+    });
+    if (found)
+        detection.number = found->number;
+    detection.text = textIfClean(readWith(bytes, codec));
     return detection;
 }
